The settings reader and writer promises that a line it does not change goes back to the file byte for byte, whatever the file's encoding. The encoding tests barely hold it to that. A file that starts with the UTF-8 mark is not used as input, the UTF-16 reading test ignores the detected encoding and the bytes written back, and damaged characters are not covered. Please extend the tests to these cases, and to an ANSI file with existing text that has to become UTF-8. A regression here would silently corrupt lines that belong to the user or to other programs. The program itself should not change.

The promise I want to pin down is stated in the headers: `IniFile` writes back every line it did not change as the bytes it was read from, and encodes only changed or added lines. This matters because the settings file is also edited by hand and may hold comments and keys that the program does not understand. If the promise breaks, nothing visible happens at first; a comment or a foreign key simply comes back with different bytes.

The clearest weakness is the loop in `Utf16FilesReadByTheirMark`. It parses the marked bytes and immediately takes `.document`, so the rest of the `IniFile` is discarded. The checks that follow look at decoded values only. A parser that decoded big-endian text correctly but recorded the wrong `encoding` would pass this test, and so would a writer that altered the untouched file.

The text in that loop is a good input for a stronger check, because it mixes CR LF, LF and CR breaks, a key with blanks around its equals sign, and a last line without a break. I therefore keep the text and all the existing `Get` checks. I add the expected `IniEncoding` to each case and compare `Serialize` with the original bytes. Each case then has three members, so `std::pair` becomes `std::tuple`.

With the little-endian case, the present lines establish only that values such as `Speed` read as `55`. With the new lines the same input must also report `IniEncoding::Utf16Le` and serialize to exactly `FF FE` followed by the encoded text. If the writer normalised the lone LF or CR to CR LF, the present test would still succeed and the new one would fail.

UTF-8 with a mark needs a test of its own. The mark shows up near these places only in expected output, when an ANSI file has to change its encoding. I want a file that already begins with `EF BB BF`, whose `Path` holds a Japanese character that code page 932 can represent. A writer that chose ANSI whenever the text fits would damage such a file's encoding, so the right expectation is that the mark and the UTF-8 bytes stay.

The same test gets a comment ending in a lone `E9`. In UTF-8 that byte announces a three-byte character, but the line break follows instead. `IniFile.h` says that lines are split before they are decoded, so the damage must neither reach the section header on the next line nor be replaced when `Speed` changes from `10` to `55`. I also include a file that consists only of the mark, since it is the smallest file in which the mark alone decides the encoding.

For ANSI files, damage is only half of the matter. Code page 932 has two byte pairs for the same character ≒, `81 E0` and `87 90`. Decoding and encoding again can yield only one of them, so a writer that re-encoded everything would change a perfectly valid file. I put both forms in the input, together with `FF`, which is no character there, and a line that ends in the lead byte `95`.

With those lines in place I change `Speed` from `10` to `55` and expect every other byte to stay. I also write each of the four odd values back exactly as `Get` returned it, and expect the file not to change at all. `IniDocument.h` says that a key whose line already reads as the value is left alone, bytes included, and this is where that rule has an effect on disk. I do not assert how the lone `95` reads, because the round trip is the point here and holds whatever replacement text `Get` gives.

UTF-16 has a trap of its own. The character U+0D0A consists of the bytes `0A 0D` in little-endian order and `0D 0A` in big-endian order, so a splitter that worked on bytes would see a line break inside a value. The new case stores it in `Name` and expects it back whole. Next to it, `Bad` holds half a surrogate pair, U+D83D, which cannot be decoded and must still come back as its two bytes when `Speed` changes. I run this in both byte orders, because a mistake in swapping would probably show in only one of them.

There is one documented exception to keeping bytes: an ANSI file that receives text with no form in its code page becomes UTF-8 as a whole. The present check for this starts from `[Exp]\r\n`, which has the same bytes in both encodings. With that input the expected result is the mark, the header and the new `Path`, and it would be identical if the writer forgot to convert the existing lines.

The new case starts from a comment holding 日本 as `93 FA 96 7B` and a line `Bad=` with the byte `FF`. After a Korean path is added, the comment must hold `E6 97 A5 E6 9C AC` and `Bad` must hold `EF BF BD`, the UTF-8 form of U+FFFD. A writer that put the mark in front and left the old bytes alone passes the present check and fails this one. I add the counterpart as well: a path that fits leaves the same bytes in place and only appends a line.

All of this rests on the stored bytes that `IniDocument` keeps per line, so I also test that layer directly through `FromLines` and `Lines`. I give one line a UTF-8 text and different stored bytes, so that the two cannot be confused. Setting the same value must keep the stored bytes, while a changed line and an added line must have no `storedText`. I leave out what happens to `storedEol` on a changed line, since the header comment can be read either way and the file's bytes do not depend on it in these cases.

I considered adding a general helper that round-trips a table of files. I prefer separate cases, because each one needs its own explanation of why the bytes are odd, and a failure then names the broken rule. `Written` already takes the bytes, a section, a key and a value and gives the bytes to store, so no new helper is needed. The added includes cover `std::tuple`, `std::vector` and the `std::string_view` that the tests' helpers already take.

Some care is needed with the literals. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so each one has to be followed by a character that is not a hexadecimal digit or by the end of the literal. The expected U+FFFD follows from the comments in both `SimCodepage.h` and `IniFile.h`, and I use a single `FF` directly before the line break so that the number of replacement characters is not in doubt. The existing checks keep their expectations.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/sim/SimCodepage.h"
 #include "settings/IniDocument.h"
@@ -167,6 +170,28 @@
   EXPECT_EQ(document.Get("Exp", "Path"), std::nullopt);
 }
 
+TEST(IniDocumentLines, StoredBytesStayWithALineUntilItsTextChanges) {
+  // あ is 0x82 0xA0 in code page 932: the stored bytes differ from the text.
+  IniDocument document = IniDocument::FromLines({
+      {"[s]", "\r\n", "[s]", "\r\n"},
+      {"name=\xE3\x81\x82", "\n", "name=\x82\xA0", "\n"},
+      {"Speed=10", "\r\n", "Speed=10", "\r\n"},
+  });
+  document.Set("s", "name", "\xE3\x81\x82");  // the same value: nothing changes
+  document.Set("s", "Speed", "55");
+  document.Set("s", "Top", "1");
+  EXPECT_EQ(document.Serialize(), "[s]\r\nname=\xE3\x81\x82\nSpeed=55\r\nTop=1\r\n");
+
+  const std::vector<IniDocument::Line>& lines = document.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].storedText, "[s]");
+  EXPECT_EQ(lines[1].storedText, "name=\x82\xA0");
+  EXPECT_EQ(lines[1].storedEol, "\n");
+  // A changed line and an added one are encoded afresh.
+  EXPECT_EQ(lines[2].storedText, std::nullopt);
+  EXPECT_EQ(lines[3].storedText, std::nullopt);
+}
+
 TEST(ParseIniInteger, AcceptedForms) {
   EXPECT_EQ(ParseIniInteger("500"), 500);
   EXPECT_EQ(ParseIniInteger("0"), 0);
@@ -229,14 +254,52 @@
             "[Exp]\r\nPath=C:\\\x95\x5C\\x\\\r\n");
 }
 
+TEST(IniFileEncoding, AnsiBytesThatAConversionWouldLoseComeBack) {
+  // ≒ has two forms in code page 932, 0x81 0xE0 and 0x87 0x90: encoding it afresh would make
+  // them one. 0xFF is no character there, and 0x95 at the end of a line is half of one.
+  const std::string odd =
+      "[Exp]\r\nOne=\x81\xE0\r\nTwo=\x87\x90\r\nBad=\xFF\r\nHalf=\x95\r\n";
+  const std::string bytes = odd + "Speed=10\r\n";
+  const IniFile file = IniFile::Parse(bytes, Cp932());
+  EXPECT_EQ(file.encoding, IniEncoding::Ansi);
+  EXPECT_EQ(file.document.Get("Exp", "Speed"), "10");
+  EXPECT_EQ(Written(bytes, "Exp", "Speed", "55"), odd + "Speed=55\r\n");
+  // A value written back as it was read keeps its bytes too.
+  for (const char* key : {"One", "Two", "Bad", "Half"}) {
+    const std::optional<std::string> value = file.document.Get("Exp", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(Written(bytes, "Exp", key, *value), bytes) << key;
+  }
+}
+
+TEST(IniFileEncoding, AUtf8FileKeepsItsMarkAndItsDamagedLines) {
+  // The comment ends in the first byte of a three-byte character; the path, 表, would fit
+  // code page 932, which is no reason to leave UTF-8.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path = "C:\\\xE8\xA1\xA8\\";
+  const std::string head = mark + "; caf\xE9\r\n[Exp]\r\nPath=" + path + "\r\n";
+  const IniFile file = IniFile::Parse(head + "Speed=10\r\n", Cp932());
+  EXPECT_EQ(file.encoding, IniEncoding::Utf8);
+  EXPECT_EQ(file.document.Get("Exp", "Path"), path);
+  EXPECT_EQ(file.Serialize(Cp932()), head + "Speed=10\r\n");
+  EXPECT_EQ(Written(head + "Speed=10\r\n", "Exp", "Speed", "55"), head + "Speed=55\r\n");
+  // The mark alone is enough to make the file UTF-8.
+  EXPECT_EQ(Written(mark, "Exp", "Path", path), mark + "[Exp]\r\nPath=" + path + "\r\n");
+}
+
 TEST(IniFileEncoding, Utf16FilesReadByTheirMark) {
   // CRLF, LF and CR breaks, Japanese names and values, a character beyond the BMP.
   const std::string text =
       "[Pos]\r\nSpeed=55\r\n[\xE7\x9B\xA3\xE8\xA6\x96]\n\xE5\xA0\xB4 = C:\\\xE8\xA1\xA8\\"
       "\xF0\x9F\x93\x81\\\rlast=1";
-  for (const auto& [mark, encoding] : {std::pair("\xFF\xFE", "UTF-16LE"),
-                                       std::pair("\xFE\xFF", "UTF-16BE")}) {
-    const IniDocument document = IniFile::Parse(mark + Encoded(text, encoding), Cp932()).document;
+  for (const auto& [mark, encoding, expected] :
+       {std::tuple("\xFF\xFE", "UTF-16LE", IniEncoding::Utf16Le),
+        std::tuple("\xFE\xFF", "UTF-16BE", IniEncoding::Utf16Be)}) {
+    const std::string bytes = mark + Encoded(text, encoding);
+    const IniFile file = IniFile::Parse(bytes, Cp932());
+    const IniDocument& document = file.document;
+    EXPECT_EQ(file.encoding, expected) << encoding;
+    EXPECT_EQ(file.Serialize(Cp932()), bytes) << encoding;
     EXPECT_EQ(document.Get("Pos", "Speed"), "55") << encoding;
     EXPECT_EQ(document.Get("\xE7\x9B\xA3\xE8\xA6\x96", "\xE5\xA0\xB4"),
               "C:\\\xE8\xA1\xA8\\\xF0\x9F\x93\x81\\")
@@ -262,6 +325,24 @@
             "\xFE\xFF" + Encoded("[Pos]\r\nSpeed=10\r\nTop=1\r\n", "UTF-16BE"));
 }
 
+TEST(IniFileEncoding, Utf16LinesBreakAtCharactersAndKeepTheirDamage) {
+  // U+0D0A is a letter whose two bytes are those of CR and LF; half a surrogate pair is no
+  // character at all.
+  const std::string letter = "\xE0\xB4\x8A";
+  for (const auto& [mark, encoding, half] :
+       {std::tuple("\xFF\xFE", "UTF-16LE", "\x3D\xD8"),
+        std::tuple("\xFE\xFF", "UTF-16BE", "\xD8\x3D")}) {
+    const std::string head = mark + Encoded("[Pos]\r\nName=" + letter + "\r\nBad=", encoding) +
+                             half + Encoded("\r\n", encoding);
+    const std::string bytes = head + Encoded("Speed=10\r\n", encoding);
+    const IniFile file = IniFile::Parse(bytes, Cp932());
+    EXPECT_EQ(file.document.Get("Pos", "Name"), letter) << encoding;
+    EXPECT_EQ(file.document.Get("Pos", "Speed"), "10") << encoding;
+    EXPECT_EQ(Written(bytes, "Pos", "Speed", "55"), head + Encoded("Speed=55\r\n", encoding))
+        << encoding;
+  }
+}
+
 TEST(IniFileEncoding, AnAnsiFileTurnsUtf8ForTextWithNoFormInIt) {
   // ¥ has no form in code page 932: a converter's "best fit", the backslash, is not one.
   EXPECT_EQ(Written("[Exp]\r\n", "Exp", "Path", "C:\\\xC2\xA5\\"),
@@ -274,5 +355,16 @@
             "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF=1\r\n");
 }
 
+TEST(IniFileEncoding, AnAnsiFileThatTurnsUtf8TakesItsOtherLinesAlong) {
+  // 日本 in a comment, and 0xFF, which is no character of code page 932.
+  const std::string bytes = "; \x93\xFA\x96\x7B\r\n[Exp]\r\nBad=\xFF\r\n";
+  const std::string korean = "C:\\\xED\x95\x9C\\";
+  EXPECT_EQ(Written(bytes, "Exp", "Path", korean),
+            "\xEF\xBB\xBF; \xE6\x97\xA5\xE6\x9C\xAC\r\n[Exp]\r\nBad=\xEF\xBF\xBD\r\nPath=" +
+                korean + "\r\n");
+  // A path that fits leaves the file ANSI and those lines as they were.
+  EXPECT_EQ(Written(bytes, "Exp", "Path", "C:\\x\\"), bytes + "Path=C:\\x\\\r\n");
+}
+
 }  // namespace
 }  // namespace varnel
